Anyone helping a user whose program will not start has no way to ask it anything from a terminal. The command-line arguments only reach the application object, and every start goes on to the graphics check, its message boxes and the window. Add three options that answer on standard output without a window. `--help` lists the options, and `--version` gives the program title and build information; both should work without a display. `--check` reports whether the graphics driver and the settings file are fit, and exits with 1 when the driver would be refused. A start without these options must behave as before.

`ZelvorKantraMain` takes `argc` and `argv` but uses them only to construct `ZelvorUygulamasi`. It fills the project defaults, creates the settings store, sets the surface format, constructs the application and then always calls `RunZelvorKantra`. No argument can lead to a different outcome, so the program cannot be asked a question without being started in full.

That matters most when the start fails. When the graphics driver is too old, the reason appears only in the `QMessageBox::critical` box, and the function returns 1 after it. Someone on a remote shell, or an installer script that wants to know whether the machine is suitable, has to bring up a modal box and wait for a person to dismiss it.

I want three options: `--help`, `--version` and `--check`. The first two produce plain text that depends on nothing in the session. The third needs the real graphics driver and the real settings store. This difference decides where each is handled, so I do not treat them as one group.

`--help` and `--version` are answered at the very top of `ZelvorKantraMain`, before `InitGlobalProjectDefaults` and `CreateSettings`. A `QApplication` without a usable display normally ends the process, so a version query has to come before the application exists. For the text I reuse `GetProgramTitle` and `GetBuildInfo`, which already describe the program elsewhere. They take no arguments and should not need an application object, but it still has to be checked that nothing in `GetBuildInfo` relies on one.

`--check` cannot come that early, because `CheckOpenGL` asks the driver and that needs the application and its platform connection. It therefore goes through the same preparation as a normal start and branches only where `RunZelvorKantra` would be called. This has a benefit: the check runs with the same default surface format and the same settings store as a normal start, so its answer describes the start the user would really get. Whether the option was given has to be read before the application is constructed, since Qt removes the options it recognises from `argv` and lowers `argc`. Reading it first means the result does not depend on that rearrangement.

I considered `QCommandLineParser`, but it does not fit well here. One of its two `process` functions wants an application object, which defeats the purpose for `--version`, and both end the process on an unknown option. Today an unknown argument is ignored, and a desktop launcher that passes something extra must still open the window. A loop that compares each argument with `std::strcmp` keeps that tolerance, and it also lets Qt's own arguments stand beside ours, as in `-platform xcb --check`.

The refusal text should not exist twice. It now sits inside the call to `QMessageBox::critical`, with the support number and the reason filled in. I move it into a small function, `OpenGLRefusalText`, that both the box and the check call. The wording and the order of the two `arg` values stay exactly the same, so the box shows what it shows today, and the terminal gives the same support number and error reason.

The settings half of the check uses `TakeSettingsWarning`, which hands over what `CreateSettings` found wrong and clears it. With no warning I print the path from `SettingsFilePath`, because which file the program uses is often the next question. The comment on `gAyarUyarisi` says that the text waits until the start says it. With the check as a second reader that is no longer the whole truth, so the comment changes too. The check ends by deleting `gSettings` and setting it to null, so that the store does not outlive the application.

The exit code needs a decision. A refused driver gives 1, the same value the normal start returns in that case. A settings file that was set aside gives 0 when the driver is good, because the program only warns about it and starts anyway. A script that reads the exit code as "will this start" then gets the right answer, and the printed warning still tells a person about the file. `--help` and `--version` return 0.

Take `argv` as the program name followed by `--version`. Under the present lines `argc` is 2, the argument goes to the application without further effect, and `RunZelvorKantra` is called as for any start. Under the new lines `AnswerTextOption` finds the string at index 1, prints the title, a newline and the build information, and the function returns 0 before a settings store is made. Now take `--check` on a machine where `CheckOpenGL` fills in a reason. At present the critical box opens and the process returns 1 only after it is closed. With the change the same text goes to standard output, followed by the line about the settings file, and the process returns 1 without waiting.

There are a few smaller cases. When several options are given together, `--help` wins over `--version`, and both win over `--check`, because the text options are tested first. The comparison is exact, so `--versions` or `-version` is not taken for an option and the program starts normally. With `argc` equal to 1 the loop does not run at all, which is how a plain start looks. The output is written as UTF-8 rather than in the local encoding, because before the application exists the process is probably still in the C locale, where the Turkish letters could be lost.

A test should pin down that `ZelvorKantraMain` with `--version` returns 0, prints the program title and leaves `gSettings` null, and that `--help` names all three options. For `--check`, it should compare the exit code with whether `CheckOpenGL` gives a reason, and confirm that a settings file beyond `MaxSettingsBytes` prints its warning without changing that code. The existing end-to-end call passes an `argc` of 1, so it takes the ordinary path and covers the unchanged start.

@@ -18,6 +18,9 @@
 
 #include <QVTKOpenGLNativeWidget.h>
 
+#include <cstdio>
+#include <cstring>
+
 QSettings* gSettings = nullptr;
 QPalette gBeyazPalette;
 QPalette gSiyahPalette;
@@ -27,7 +30,7 @@
 namespace
 {
 // What CreateSettings found wrong with the settings file, until the start
-// says it.
+// or the check asked for on the command line says it.
 QString gAyarUyarisi;
 // Whether the user was told that the store could not keep the settings.
 bool gYazimUyarildi = false;
@@ -112,6 +115,73 @@
   const QRect masaustu = QApplication::desktop()->geometry();
   const QRect boyut = window.geometry();
   window.move((masaustu.width() - boyut.width()) / 2, (masaustu.height() - boyut.height()) / 2);
+}
+
+namespace
+{
+// The text for a graphics driver the program refuses, with the reason.
+QString OpenGLRefusalText(const QString& neden)
+{
+  return QString::fromUtf8(
+    "Bilgisayarınız güncel bir ekran kartı veya sürücü içermiyor.\n\nEkran kartının sürüsünü güncelleyip "
+    "veya daha güncel bir bilgisayarda tekrar deneyiniz.\nBu probleminizi çözecektir. Eğer hata devam ederse "
+    "aşağıdaki hata kodu ile birlikte\n\n%1\n\n telefonundan bilgi alabilirsiniz\n\n%2")
+    .arg(gSupportPhone, neden);
+}
+
+// Whether the option stands among the arguments, written exactly so.
+bool IsOptionGiven(int argc, char** argv, const char* secenek)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strcmp(argv[i], secenek) == 0)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text and a line end on the standard output, as UTF-8.
+void PrintText(const QString& metin)
+{
+  std::puts(metin.toUtf8().constData());
+}
+
+// Answers --help or --version; false when neither is given.
+bool AnswerTextOption(int argc, char** argv)
+{
+  if (IsOptionGiven(argc, argv, "--help"))
+  {
+    PrintText(QString::fromUtf8("Kullanım: %1 [seçenek]\n\n"
+                                "  --help     bu yardımı yazar\n"
+                                "  --version  program sürümünü ve derleme bilgilerini yazar\n"
+                                "  --check    ekran kartını ve ayar dosyasını denetler, pencere açmaz")
+                .arg(gProductTitle));
+    return true;
+  }
+  if (IsOptionGiven(argc, argv, "--version"))
+  {
+    PrintText(GetProgramTitle() + QLatin1Char('\n') + GetBuildInfo());
+    return true;
+  }
+  return false;
+}
+
+// Answers --check: what the start would refuse or warn of. Returns 1 when
+// it would refuse the graphics driver, else 0; deletes gSettings.
+int CheckStart()
+{
+  QString neden;
+  CheckOpenGL(neden);
+  PrintText(neden.isEmpty() ? QString::fromUtf8("Ekran kartı uygun.") : OpenGLRefusalText(neden));
+  const QString ayarUyarisi = TakeSettingsWarning();
+  PrintText(ayarUyarisi.isEmpty() ? QString::fromUtf8("Ayar dosyası uygun: %1").arg(SettingsFilePath())
+                                  : ayarUyarisi);
+  delete gSettings;
+  gSettings = nullptr;
+  return neden.isEmpty() ? 0 : 1;
+}
 }
 
 int RunZelvorKantra(QApplication& app)
@@ -129,11 +199,7 @@
   if (!neden.isEmpty())
   {
     QMessageBox::critical(nullptr, QApplication::tr("Güncel Olmayan Ekran Kartı!"),
-      QString::fromUtf8(
-        "Bilgisayarınız güncel bir ekran kartı veya sürücü içermiyor.\n\nEkran kartının sürüsünü güncelleyip "
-        "veya daha güncel bir bilgisayarda tekrar deneyiniz.\nBu probleminizi çözecektir. Eğer hata devam ederse "
-        "aşağıdaki hata kodu ile birlikte\n\n%1\n\n telefonundan bilgi alabilirsiniz\n\n%2")
-        .arg(gSupportPhone, neden),
+      OpenGLRefusalText(neden),
       QMessageBox::Ok);
     // A refusal is a failure of the start: the exit code says so.
     return 1;
@@ -161,13 +227,20 @@
 
 int ZelvorKantraMain(int argc, char** argv)
 {
+  // Plain text needs neither the settings nor a display.
+  if (AnswerTextOption(argc, argv))
+  {
+    return 0;
+  }
+  // Read before the application takes its own options out of argv.
+  const bool denetim = IsOptionGiven(argc, argv, "--check");
   InitGlobalProjectDefaults();
   CreateSettings();
   QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
   int sonuc = 0;
   {
     ZelvorUygulamasi app(argc, argv);
-    sonuc = RunZelvorKantra(app);
+    sonuc = denetim ? CheckStart() : RunZelvorKantra(app);
   }
   ReleaseGlobalProjectDefaults();
   return sonuc;
